The fixed facts about each web output kind (its name, MIME type, file extension, live container and default bitrate) are scattered over six functions, and the four names are spelled out twice, once for reading and once for writing. A kind added later can be missed in one of these functions, and that function then answers as if the kind were flac, or gives nothing. Gather these facts so that each kind is described once and its name is written once, with a mistake in the order of the descriptions stopping the build. The answers for today's kinds must stay exactly as they are.

Six member functions answer questions about a kind that depend on nothing but the kind itself: fromRawValue, rawValue, contentType, fileExtension, liveContainer and defaultBitrate. Four of them are a switch over kind with a fallback return after it, and the other two, fromRawValue and liveContainer, are chains of if statements. To learn what opus means to this server, I have to read all six and collect one line from each.

The names are the clearest duplication. fromRawValue compares the text with "flac", "mp3", "opus" and "m4a", and rawValue returns the same four literals. Nothing ties the two lists together. If one spelling changes and the other does not, the server reads a name that it never writes. The comment above rawValue says that this text is part of the cached file's name and of the ETag prefix, so a drift there also leaves existing cache files unmatched.

The second weakness shows when a kind is added. A compiler can warn about a switch that lacks an enumerator, but it cannot help with the two if chains. A kind forgotten in fromRawValue is never recognised, and one forgotten in liveContainer silently gives std::nullopt, which reads as a deliberate "not streamed live". In the switches, a build that lets the warning pass ends in the fallback, so the new kind would be named "flac" or served as "audio/flac".

All of this is data and not logic, so I want it written as data. A small struct, KindTraits, holds the kind, its rawValue, contentType, fileExtension, liveContainer and defaultBitrate, and a constexpr std::array holds one row per kind. Each accessor then returns one field of the row. The comment about the cache name and the ETag moves to the rawValue field, since that is where someone would now change the string.

I consider keeping the switches and only deriving fromRawValue from rawValue, by trying the four kinds in turn. That removes the second copy of the names, but the remaining facts stay spread over five functions. It also needs a list of the kinds to try, which is one more thing to forget. The table serves as that list, so fromRawValue simply walks the rows and returns the kind of the one whose rawValue equals the text.

The codec arguments stay out of the table. They depend on the requested bitrate as well as on the kind, and codecArguments takes that bitrate as a parameter. A row holds only what is fixed, whatever the request or the source file. The comment above the table says that a new kind needs a row there and a case in codecArguments, and the file's opening comment says that the codec arguments are the exception.

traitsOf finds a row by using the enumerator as an index. That is direct, but it relies on the rows standing in the order of the enumeration, which WebOutput.hpp gives as flac, mp3, opus, m4a. I do not want that to be an unwritten rule, so a constexpr function compares each row's kind with its position, and a static_assert stops the build if they differ. Swapping the mp3 and opus rows would otherwise make every mp3 answer an opus one.

The same check covers a row that is left out. The array has an explicit size of 4, so giving it only three rows would leave the fourth value-initialised, with kind 0, which is flac, at position 3. The static_assert refuses that. It matters for fromRawValue too, because a zeroed row has an empty rawValue and would make an empty text match a kind.

There is one case that the check does not catch. If someone adds a fifth enumerator and leaves the table at four rows, the table is still consistent with itself, and the new kind gets the flac row. The present switches may draw a compiler warning in that situation, so I lose a little there. I accept this because the comment names both places to extend, and because codecArguments probably draws the same warning when its case is missing.

The fallback has to survive as well. Today a kind outside the enumeration gives "flac", "audio/flac" and "flac" from the three text functions, and std::nullopt from liveContainer and defaultBitrate. Those five answers are exactly the fields of the flac row. traitsOf therefore returns kKindTraits.front() when the index is past the end, and a kind holding 7, for example, gets the same answers as before without reading outside the array.

Take opus as an ordinary example. Today contentType() goes through its switch to "audio/webm; codecs=opus", fileExtension() gives "webm", liveContainer() matches its second if and gives "webm", and defaultBitrate() gives 160. With the table, the index is 2 and all four values come from the third row, unchanged. For m4a the index is 3: the extension is "m4a", the default bitrate is 320, and liveContainer stays empty, because that row holds std::nullopt.

For reading, fromRawValue("mp3") returns WebOutput::mp3 both now and with the table, where the second row matches. "MP3" and an empty text give std::nullopt in both versions, because the comparison is still an exact string_view comparison and no row has an empty name. The order in which the names are tried is also the same, although with four distinct names it cannot affect the result.

Callers should notice nothing. The delivery service builds its Content-Type header from contentType(), and the transcode cache puts fileExtension() into its file names, so these strings must stay identical character for character. The signatures and the noexcept marks stay, and the string_views still refer to string literals, so a view kept by a caller stays valid. KindTraits, its table and its helpers sit in an unnamed namespace and need nothing new from the header.

A test should pin the values and not the table. For each of the four kinds I would check rawValue, contentType, fileExtension, liveContainer and defaultBitrate against literal expectations, and check that fromRawValue(rawValue()) gives the kind back. Unknown, empty and upper-case names should give nothing. A kind cast from 7 should answer like flac in the five accessors, which guards the bounds check in traitsOf.

@@ -1,72 +1,85 @@
 /*
  * Turns an output kind into the strings the rest of the server needs: its name, MIME type, file
- * extension, live container and codec arguments. The webMedia helpers do the same for numbers
- * taken from a request, bounding a bitrate and parsing or printing a start offset. Nothing here
- * keeps state, so calls need no order.
+ * extension, live container and codec arguments. All of these but the codec arguments come from
+ * one table of the kinds. The webMedia helpers do the same for numbers taken from a request,
+ * bounding a bitrate and parsing or printing a start offset. Nothing here keeps state, so calls
+ * need no order.
  */
 #include "Media/WebOutput.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace tolvar {
 
+namespace {
+
+// What is fixed about one output kind, whatever the request or the source file.
+struct KindTraits {
+    WebOutput::Kind kind;
+    // Part of the cached file's name and of the ETag prefix, so changing a string here leaves
+    // existing cache files unmatched.
+    std::string_view rawValue;
+    std::string_view contentType;
+    std::string_view fileExtension;
+    // Empty for a kind that is not streamed live.
+    std::optional<std::string_view> liveContainer;
+    // In kbit/s; empty for flac, which takes no bitrate.
+    std::optional<int> defaultBitrate;
+};
+
+// The rows stand in the order of the enumeration, because traitsOf finds a row by its position. A
+// new kind needs a row here and a case in codecArguments.
+constexpr std::array<KindTraits, 4> kKindTraits{{
+    {WebOutput::flac, "flac", "audio/flac", "flac", std::nullopt, std::nullopt},
+    {WebOutput::mp3, "mp3", "audio/mpeg", "mp3", "mp3", 320},
+    {WebOutput::opus, "opus", "audio/webm; codecs=opus", "webm", "webm", 160},
+    {WebOutput::m4a, "m4a", "audio/mp4", "m4a", std::nullopt, 320},
+}};
+
+constexpr bool rowsFollowKinds() {
+    for (std::size_t row = 0; row < kKindTraits.size(); ++row)
+        if (static_cast<std::size_t>(kKindTraits[row].kind) != row) return false;
+    return true;
+}
+// Also refuses a table with fewer rows than its size, whose last rows would be zeroed.
+static_assert(rowsFollowKinds(), "kKindTraits must list the kinds in the order of the enumeration");
+
+const KindTraits& traitsOf(WebOutput::Kind kind) noexcept {
+    const auto row = static_cast<std::size_t>(kind);
+    // Past the end only if `kind` holds a value outside the enumeration, which is treated as flac.
+    return row < kKindTraits.size() ? kKindTraits[row] : kKindTraits.front();
+}
+
+} // namespace
+
 std::optional<WebOutput> WebOutput::fromRawValue(std::string_view text) {
-    if (text == "flac") return WebOutput::flac;
-    if (text == "mp3") return WebOutput::mp3;
-    if (text == "opus") return WebOutput::opus;
-    if (text == "m4a") return WebOutput::m4a;
+    for (const KindTraits& traits : kKindTraits)
+        if (text == traits.rawValue) return traits.kind;
     return std::nullopt;
 }
 
-// This text is part of the cached file's name and of the ETag prefix, so changing a string here
-// leaves existing cache files unmatched.
 std::string_view WebOutput::rawValue() const noexcept {
-    switch (kind) {
-    case flac: return "flac";
-    case mp3: return "mp3";
-    case opus: return "opus";
-    case m4a: return "m4a";
-    }
-    // Reached only if `kind` holds a value outside the enumeration.
-    return "flac";
+    return traitsOf(kind).rawValue;
 }
 
 std::string_view WebOutput::contentType() const noexcept {
-    switch (kind) {
-    case flac: return "audio/flac";
-    case mp3: return "audio/mpeg";
-    case opus: return "audio/webm; codecs=opus";
-    case m4a: return "audio/mp4";
-    }
-    return "audio/flac";
+    return traitsOf(kind).contentType;
 }
 
 std::string_view WebOutput::fileExtension() const noexcept {
-    switch (kind) {
-    case flac: return "flac";
-    case mp3: return "mp3";
-    case opus: return "webm";
-    case m4a: return "m4a";
-    }
-    return "flac";
+    return traitsOf(kind).fileExtension;
 }
 
 std::optional<std::string_view> WebOutput::liveContainer() const noexcept {
-    if (kind == mp3) return "mp3";
-    if (kind == opus) return "webm";
-    return std::nullopt;
+    return traitsOf(kind).liveContainer;
 }
 
 std::optional<int> WebOutput::defaultBitrate() const noexcept {
-    switch (kind) {
-    case flac: return std::nullopt;
-    case mp3: return 320;
-    case opus: return 160;
-    case m4a: return 320;
-    }
-    return std::nullopt;
+    return traitsOf(kind).defaultBitrate;
 }
 
 std::vector<std::string> WebOutput::codecArguments(std::optional<int> bitrate,
